Looking up the marks in an area gets slow when control points are spread far wider than the survey they serve. The dense survey then falls into a few index cells, and every lookup touching such a cell examines all of its marks, even for an area a millimetre across. Choosing labels for a crowded view is also wasteful: a mark whose label has no room is checked against the surrounding placed labels from scratch. Make small-area lookups in a crowded cell, and label placement, cheap for such plans. The marks found, their order and the labels chosen must stay as they are.

The index is a uniform grid over the bounds of all marks. `buildIndex` sizes its cells from `wantedCells`, half the number of marks, so there are about two marks a cell when the marks are spread evenly. That is only an average over the whole area. Nothing in the cell size reacts to where the marks actually lie.

A control catalog easily breaks that assumption. Take 10,000 marks: 9,900 of them in a survey 200 m across, and the other 100 spread over 50 by 50 km. The wanted number of cells is 5,000, so `cellSize_` becomes the square root of 2,500,000,000 / 5,000, which is about 707 m. The whole survey then fits into one cell, or into a few if it straddles a cell border.

`marksIn` picks the right cells, but inside a cell it walks from `cellStart_[cell]` to `cellStart_[cell + 1]` and calls `area.contains` for each mark. In the example, a square of a few millimetres inside the survey costs 9,900 checks to find one mark or none. For a single click this hardly matters. The line work is the worse case: its coded points take signs by place within a millimetre, so it probably runs one such search per coded point. With 9,900 coded points that would be about 98 million checks, though I still have to confirm that this path goes through `marksIn`.

Smaller cells alone do not solve this. Cells of 10 m over 50 km would mean 5,000 a side, far beyond the limit of 1,024, and almost all of them would be empty. Choosing the cell size from the dense part only moves the problem to the next unusual layout. I want to keep the grid, which works well for an even spread, and make a crowded cell searchable by itself.

I do that by ordering the marks of a crowded cell. The middle mark of the run divides it by north, the middle marks of the two halves divide those by east, and so on in turn, until a run holds at most 16 marks. `std::nth_element` does this in place, and the position in the run is the whole structure, so there are no nodes or extra members to store. The search applies the same halving and skips a half that the area cannot reach. In the example, a millimetre square that no dividing mark touches passes ten dividing marks and then scans at most nine more, so about twenty marks instead of 9,900.

Equal coordinates need care, because `nth_element` may leave marks equal to the dividing one on either side. The first half therefore counts as reachable when the area's minimum is less than or equal to the dividing value, and the second half when the maximum is greater than or equal to it. Several marks in exactly one place are then all found. NaN is the other trap, since it would break the strict ordering that `nth_element` requires. I let NaN sort as zero, which is harmless because `contains` rejects such a mark anyway.

The order of the result has to survive too. Today the marks come cell by cell and, within a cell, by ascending index, because the counting sort fills each cell in that order. `labelsFor` gives room to earlier marks of the same priority first, so a different order would change which labels appear. After searching a crowded cell I sort just that cell's hits by index, which restores exactly the present sequence.

Sorting is wasted work when the area takes in the whole cell, as it does when the plan is zoomed out. For that case I keep the run in index order as well: `cellMarks_` holds the present order in its first half and the halved order in its second half. This costs four bytes a mark, and the documented range for cell c still holds its marks. Cells wholly inside the area, and cells with at most 16 marks, use the first half and the same `contains` loop as today. Whether a cell counts as whole decides only which half is read, never which marks are accepted, so a rounding error there cannot alter the answer. The price that remains is an area covering most but not all of a crowded cell, where the hits still have to be sorted.

Label placement has a related cost at the other end of the zoom. When the dense survey shrinks to a few pixels, nearly all of its labels collide. `labelsFor` then does up to nine hash lookups in `taken` for each rejected mark. Each occupied key also owns a small vector, although two labels with their corners in one label-sized cell practically always overlap, so that vector hardly ever holds more than one box.

An accepted box lies wholly inside the view, so its cell can be numbered from the view's corner and the table can be a plain array. The cells are at least as large as a label, so looking one cell to each side is still enough. I also make them at least 1/256 of the view, which bounds the array at 257 by 257 entries however small the labels are. With larger cells several labels can share one, so the labels of a cell are linked by their numbers in one vector.

The new table also remembers the label that last turned a candidate away and tests it first. Neighbouring marks arrive close together in a crowded cell, so that label often blocks the next one too. With labels of 40 by 12 pixels and one placed at (100, 50), a candidate at (120, 55) is 20 and 5 pixels away and is rejected after looking around, both today and afterwards. A next candidate at (110, 52) is rejected today after another round of hash lookups, and afterwards by one comparison. The overlap rule itself, strictly less than a label apart in both directions, stays as it is, so labels that just touch are both kept.

`cellOf` and the label table both need to turn a scaled distance into a cell number with the ends clamped, so the small lambda in `cellOf` becomes a function that both use. Its arithmetic does not change. The interface stays the same, which matters because the painter asks for both `marksIn` and `labelsFor`.

Tests should compare `marksIn` with a plain loop over all marks, on a layout with a dense cluster and a few distant points. The areas should range from a millimetre square to the full bounds, and should include an edge passing exactly through marks and many marks at one place. The found sets must agree, and within a cell the indexes must ascend. For labels, a test should check that no two returned boxes overlap, that a box passed over had no room when its turn came, and that labels which just touch both stay. I would not pin any timing there, since the plan benchmark is the better place for it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/working_files.h"
@@ -72,6 +74,141 @@
   if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) return 1;
   return std::clamp(metresPerPixel, kMinimumMetresPerPixel, kMaximumMetresPerPixel);
 }
+
+// The cell that `v`, a distance counted in cells, falls in among `count` cells. What lies before
+// the first cell or beyond the last goes to the nearer of the two; NaN goes to the first.
+std::size_t cellAlong(double v, std::size_t count) {
+  if (!(v > 0)) return 0;
+  return std::min(static_cast<std::size_t>(v), count - 1);
+}
+
+// A run of at most this many marks is looked through one by one; halving it further would save
+// nothing.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// The coordinate by which a run is halved. NaN counts as 0 so that the marks always have an order;
+// such a mark is in no area, wherever it is sorted.
+double coordinateOf(const PlanMark& mark, bool byNorth) {
+  const double value = byNorth ? mark.x : mark.y;
+  return std::isnan(value) ? 0 : value;
+}
+
+// Orders a run of mark indices for searchRun: the middle mark divides the run by north, the middle
+// marks of the two halves divide those by east, and so on in turn down to short runs. The place in
+// the run is the whole structure, nothing else is stored.
+void arrangeRun(const std::vector<PlanMark>& marks, std::uint32_t* first, std::uint32_t* last, bool byNorth) {
+  while (last - first > kShortRun) {
+    std::uint32_t* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [&marks, byNorth](std::uint32_t a, std::uint32_t b) {
+      return coordinateOf(marks[a], byNorth) < coordinateOf(marks[b], byNorth);
+    });
+    byNorth = !byNorth;
+    arrangeRun(marks, first, middle, byNorth);
+    first = middle + 1;
+  }
+}
+
+// Appends the marks of an arranged run that lie in `area`, in no particular order. The halving
+// must follow arrangeRun step by step, so both start with the same `byNorth`.
+void searchRun(const std::vector<PlanMark>& marks, const std::uint32_t* first, const std::uint32_t* last,
+               bool byNorth, const PlanBounds& area, std::vector<std::size_t>& found) {
+  while (last - first > kShortRun) {
+    const std::uint32_t* const middle = first + (last - first) / 2;
+    const PlanMark& m = marks[*middle];
+    if (area.contains(m.x, m.y)) found.push_back(*middle);
+    // Marks level with the dividing one may stand on either side of it, so a half is left out only
+    // when the area ends strictly short of the dividing value.
+    const double divide = coordinateOf(m, byNorth);
+    const bool reachesBefore = (byNorth ? area.minX : area.minY) <= divide;
+    const bool reachesAfter = (byNorth ? area.maxX : area.maxY) >= divide;
+    byNorth = !byNorth;
+    if (reachesBefore && reachesAfter) searchRun(marks, first, middle, byNorth, area, found);
+    if (reachesAfter || !reachesBefore)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  for (; first != last; ++first) {
+    const PlanMark& m = marks[*first];
+    if (area.contains(m.x, m.y)) found.push_back(*first);
+  }
+}
+
+// The top-left corner of a label, pixels; all labels of a view have one size.
+struct LabelBox {
+  double left, top;
+};
+
+// The labels already placed in a view. The view is divided into cells at least as large as a
+// label, so a new label can only meet labels whose corner lies in its own cell or in one of the
+// eight around.
+class TakenLabels {
+ public:
+  TakenLabels(const PlanViewport& view, double labelWidth, double labelHeight)
+      : left_(view.left),
+        top_(view.top),
+        labelWidth_(labelWidth),
+        labelHeight_(labelHeight),
+        cellWidth_(std::max(labelWidth, view.width / kMaximumSide)),
+        cellHeight_(std::max(labelHeight, view.height / kMaximumSide)),
+        columns_(cellsOver(view.width / cellWidth_)),
+        rows_(cellsOver(view.height / cellHeight_)),
+        newest_(columns_ * rows_, kNone) {}
+
+  // Whether a label at `box` would overlap none of those taken.
+  bool isFree(const LabelBox& box) {
+    // Marks come in neighbourhoods, so the label that was in the way last time often is again.
+    if (blocker_ != kNone && overlap(taken_[blocker_].box, box)) return false;
+    const std::size_t column = columnOf(box), row = rowOf(box);
+    const std::size_t lastColumn = std::min(column + 1, columns_ - 1);
+    const std::size_t lastRow = std::min(row + 1, rows_ - 1);
+    for (std::size_t r = row > 0 ? row - 1 : 0; r <= lastRow; ++r) {
+      for (std::size_t c = column > 0 ? column - 1 : 0; c <= lastColumn; ++c) {
+        for (std::uint32_t i = newest_[r * columns_ + c]; i != kNone; i = taken_[i].next) {
+          if (!overlap(taken_[i].box, box)) continue;
+          blocker_ = i;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void take(const LabelBox& box) {
+    std::uint32_t& newest = newest_[rowOf(box) * columns_ + columnOf(box)];
+    taken_.push_back(Taken{box, newest});
+    newest = static_cast<std::uint32_t>(taken_.size() - 1);
+  }
+
+ private:
+  // A taken label and the one taken before it in the same cell.
+  struct Taken {
+    LabelBox box;
+    std::uint32_t next;
+  };
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  // Bounds the table when the labels are tiny against the view; a cell may then hold several.
+  static constexpr double kMaximumSide = 256;
+
+  static std::size_t cellsOver(double extent) {
+    return extent > 0 ? static_cast<std::size_t>(std::min(extent, kMaximumSide)) + 1 : 1;
+  }
+  std::size_t columnOf(const LabelBox& box) const { return cellAlong((box.left - left_) / cellWidth_, columns_); }
+  std::size_t rowOf(const LabelBox& box) const { return cellAlong((box.top - top_) / cellHeight_, rows_); }
+  // All labels have one size, so two overlap only when their corners are less than a label apart
+  // in both directions; labels that just touch are both kept.
+  bool overlap(const LabelBox& a, const LabelBox& b) const {
+    return std::abs(a.left - b.left) < labelWidth_ && std::abs(a.top - b.top) < labelHeight_;
+  }
+
+  double left_, top_;
+  double labelWidth_, labelHeight_;
+  double cellWidth_, cellHeight_;
+  std::size_t columns_, rows_;
+  std::vector<std::uint32_t> newest_;  // by cell: the label taken last in it, or kNone
+  std::vector<Taken> taken_;
+  std::uint32_t blocker_ = kNone;  // the label that last turned another away
+};
 
 }  // namespace
 
@@ -307,15 +444,18 @@
 }
 
 // Builds a grid by counting sort: the marks of cell c are cellMarks_ from cellStart_[c] up to, not
-// including, cellStart_[c + 1]. Without marks nothing is built, which is why marksIn checks for
-// that before it uses the grid.
+// including, cellStart_[c + 1], in the order of their indices. The same runs follow once more,
+// marks_.size() places further on, arranged for searchRun. Without marks nothing is built, which
+// is why marksIn checks for that before it uses the grid.
 void PlanModel::buildIndex() {
   if (marks_.empty()) return;
   // Marks in one place or in a row along an axis would give a zero extent and so a zero cell size,
   // by which cellOf divides.
   const double east = std::max(bounds_.maxY - bounds_.minY, 1e-6);
   const double north = std::max(bounds_.maxX - bounds_.minX, 1e-6);
-  // About two marks a cell over the bounds, at most 1024 cells a side.
+  // About two marks a cell over the bounds, at most 1024 cells a side. This is an average: a small
+  // dense survey within a wide control network can fall into one cell, which is why the marks of
+  // a cell are arranged as well.
   const double wantedCells = std::max(1.0, marks_.size() / 2.0);
   // 200 marks over 100 by 100 m want 100 cells, so a cell is sqrt(10000 / 100) = 10 m wide. The
   // other two terms enlarge the cells of a long narrow survey to keep to the limit a side.
@@ -337,24 +477,27 @@
   // The filling moves these positions forward; it works on a copy so that cellStart_ keeps the
   // starts.
   std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-  cellMarks_.resize(marks_.size());
+  cellMarks_.resize(2 * marks_.size());
   for (std::size_t i = 0; i < marks_.size(); ++i)
     cellMarks_[next[cellOfMark[i]]++] = static_cast<std::uint32_t>(i);
+
+  // The second copy; short runs stay in the order of the indices.
+  std::uint32_t* const arranged = cellMarks_.data() + marks_.size();
+  std::copy_n(cellMarks_.data(), marks_.size(), arranged);
+  for (std::size_t c = 0; c + 1 < cellStart_.size(); ++c)
+    arrangeRun(marks_, arranged + cellStart_[c], arranged + cellStart_[c + 1], true);
 }
 
 // Places outside the bounds go to the nearest edge cell. marksIn relies on this when its area
 // reaches beyond the marks.
 std::size_t PlanModel::cellOf(double x, double y) const {
-  const auto clampIndex = [](double v, std::size_t count) {
-    if (!(v > 0)) return std::size_t(0);
-    return std::min(static_cast<std::size_t>(v), count - 1);
-  };
-  const std::size_t column = clampIndex((y - bounds_.minY) / cellSize_, columns_);
-  const std::size_t row = clampIndex((x - bounds_.minX) / cellSize_, rows_);
+  const std::size_t column = cellAlong((y - bounds_.minY) / cellSize_, columns_);
+  const std::size_t row = cellAlong((x - bounds_.minX) / cellSize_, rows_);
   return row * columns_ + column;
 }
 
-// The marks come cell by cell, row after row, not in the order of their indices.
+// The marks come cell by cell, row after row, and only within a cell in the order of their
+// indices. labelsFor gives room to earlier marks first, so this order decides which labels show.
 std::vector<std::size_t> PlanModel::marksIn(const PlanBounds& area) const {
   std::vector<std::size_t> found;
   if (marks_.empty() || !area.intersects(bounds_)) return found;
@@ -362,14 +505,31 @@
   const std::size_t last = cellOf(area.maxX, area.maxY);
   const std::size_t row0 = first / columns_, column0 = first % columns_;
   const std::size_t row1 = last / columns_, column1 = last % columns_;
+  // A side of the area beyond the marks cuts no cell.
+  const bool pastSouth = area.minX <= bounds_.minX, pastNorth = area.maxX >= bounds_.maxX;
+  const bool pastWest = area.minY <= bounds_.minY, pastEast = area.maxY >= bounds_.maxY;
+  const std::uint32_t* const arranged = cellMarks_.data() + marks_.size();
   for (std::size_t row = row0; row <= row1; ++row) {
+    const bool wholeRow = (row > row0 || pastSouth) && (row < row1 || pastNorth);
     for (std::size_t column = column0; column <= column1; ++column) {
       const std::size_t cell = row * columns_ + column;
-      for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const PlanMark& m = marks_[cellMarks_[k]];
-        // The cells at the rim reach beyond the area, so each mark is checked by itself.
-        if (area.contains(m.x, m.y)) found.push_back(cellMarks_[k]);
+      const std::uint32_t start = cellStart_[cell], end = cellStart_[cell + 1];
+      const bool whole = wholeRow && (column > column0 || pastWest) && (column < column1 || pastEast);
+      // With a whole cell in the area nothing can be left out, and a few marks are quickly seen
+      // through; both take the run that is in the order of the indices already.
+      if (whole || end - start <= kShortRun) {
+        for (std::uint32_t k = start; k < end; ++k) {
+          const PlanMark& m = marks_[cellMarks_[k]];
+          // The cells at the rim reach beyond the area, so each mark is checked by itself.
+          if (area.contains(m.x, m.y)) found.push_back(cellMarks_[k]);
+        }
+        continue;
       }
+      // A crowded cell at the rim: only the parts near the area are searched, and what they give
+      // is put back into the order of the indices.
+      const auto before = static_cast<std::ptrdiff_t>(found.size());
+      searchRun(marks_, arranged + start, arranged + end, true, area, found);
+      std::sort(found.begin() + before, found.end());
     }
   }
   return found;
@@ -410,21 +570,11 @@
   for (std::size_t i : marksIn(view.visible()))
     byPriority[std::clamp(marks_[i].priority, 0, kPriorities - 1)].push_back(i);
 
-  // Taken boxes by the cell (of one label's size) of their top-left corner:
-  // a new box can only meet boxes of its own and the eight cells around.
-  struct Box {
-    double left, top;
-  };
-  std::unordered_map<std::uint64_t, std::vector<Box>> taken;
-  // The column fills the upper 32 bits and the row the lower. Without the mask the sign bits of a
-  // negative row would flip the column's half.
-  const auto key = [](std::int64_t column, std::int64_t row) {
-    return (static_cast<std::uint64_t>(column) << 32) ^ static_cast<std::uint64_t>(row & 0xffffffff);
-  };
+  TakenLabels taken(view, labelWidth, labelHeight);
   const double gap = 2;  // pixels between a mark and its label
   for (const auto& group : byPriority) {
     for (std::size_t i : group) {
-      Box box{view.column(marks_[i].x, marks_[i].y) + gap, view.row(marks_[i].x, marks_[i].y) - labelHeight / 2};
+      LabelBox box{view.column(marks_[i].x, marks_[i].y) + gap, view.row(marks_[i].x, marks_[i].y) - labelHeight / 2};
       // A label is never cut by the edge of the view: one that would run
       // out at the right goes left of its mark; one that still does not
       // fit is not shown.
@@ -432,27 +582,8 @@
       // A label moved left ends one gap before its mark: a mark at 790 in a view 800 wide, with a
       // label of 40, starts at 792, would end at 832, and so moves to 748 and ends at 788.
       if (box.left < view.left || box.top < view.top || box.top + labelHeight > view.top + view.height) continue;
-      // Rounded down, not towards zero, so that cells left of or above zero are as large as the
-      // others and the search of neighbours holds there too.
-      const auto column = static_cast<std::int64_t>(std::floor(box.left / labelWidth));
-      const auto row = static_cast<std::int64_t>(std::floor(box.top / labelHeight));
-      bool free = true;
-      for (std::int64_t dc = -1; dc <= 1 && free; ++dc) {
-        for (std::int64_t dr = -1; dr <= 1 && free; ++dr) {
-          const auto found = taken.find(key(column + dc, row + dr));
-          if (found == taken.end()) continue;
-          for (const Box& other : found->second) {
-            // All labels have one size, so two overlap only when their corners are less than a
-            // label apart in both directions; labels that just touch are both kept.
-            if (std::abs(other.left - box.left) < labelWidth && std::abs(other.top - box.top) < labelHeight) {
-              free = false;
-              break;
-            }
-          }
-        }
-      }
-      if (!free) continue;
-      taken[key(column, row)].push_back(box);
+      if (!taken.isFree(box)) continue;
+      taken.take(box);
       shown.push_back(i);
       if (shown.size() >= maximum) return shown;
     }
